When no candidate for a program part can be run, execPart calls a place "not found" even if something is there: a directory, a file without execute permission, a link whose target is gone, or a path behind a directory the user may not enter. If the file exists but its loader or script interpreter does not, the text reads "No such file or directory", as if the part itself were missing. Each of these cases should give its true reason, so that a broken installation can be repaired from the message. Places that are really empty must still read "not found", and which candidate runs must not change.

The loop in execPart makes one decision about a candidate before it tries to run it: if info.isFile() or info.isExecutable() is false, it records the path with ": not found" and moves on. That test is right for choosing what to run, but it is too coarse for explaining a failure. isFile() is false for a directory, a socket and a missing name alike, and isExecutable() is false for a perfectly present file that lacks execute permission. All of them end up with the same two words, and for most of them those words are untrue.

The second source of a misleading text is the line after execv, which turns errno into a string. By then the candidate has already been seen as an executable regular file. If execv then fails with ENOENT, what the kernel could not find is usually the loader a binary is linked against or the interpreter a script names on its first line. The present output is "No such file or directory" next to a path that anyone can list, which sends the reader looking in the wrong place.

The text matters because the error string is all that is left when no candidate runs. app/main.cpp and widget/main.cpp both pass a string to execPart and probably print it before giving up. Somebody with a damaged installation therefore has this string and little else to work from, and a part may have several candidates, so each reason has to be accurate for its own path.

I want the selection rule to stay exactly as it is and only the explanation to become finer. A helper that takes the QFileInfo and returns a reason, or an empty string when the file looks runnable, does both. It reports a problem when the path does not exist, is a directory, is not a regular file, or is not executable. An empty result therefore means isFile() and isExecutable() are both true, which is the condition the loop uses today. I considered dropping the check and letting execv judge everything, but a directory and a file without execute permission both give EACCES there, so that would lose the distinction I am after.

For a path that exists() denies, three cases deserve different words. QFileInfo cannot tell an empty place from one behind a directory this user may not enter, because both simply fail to exist for it. access with F_OK can tell them apart through errno, and unistd.h is already included for execv. I check for EACCES first, because a link may also point behind such a directory, and then the closed directory is the real obstacle. After that, isSymLink() identifies a link that leads nowhere, and symLinkTarget() supplies the target to print. Whatever remains is "not found", with the wording unchanged.

For the execv failure I keep the strerror text and only append to it. The addition applies to ENOENT alone, and only if the path still exists when it is looked at again. That second look covers a file removed between the check and the call: then the plain system text is correct and nothing should be added. Other errors, such as the exec format error for a file with execute permission but no program in it, keep the text they have now.

There is a small ordering matter in the same place. The encoded path is a temporary inside the execv statement, so its destructor runs before errno is read on the next line. Freeing memory is allowed to disturb errno in some C libraries, and the new ENOENT comparison depends on the value being right. I give the encoded path a name so that it outlives the call, and copy errno into a local straight after execv returns, before any string is built.

Take the candidates "/opt/q/bin/w", which is a directory, and "/opt/q/lib/w", which does not exist. At present the error is "/opt/q/bin/w: not found; /opt/q/lib/w: not found". With the finer reasons it becomes "/opt/q/bin/w: a directory, not a program; /opt/q/lib/w: not found". The order and the separator are the same, and only the false statement is replaced.

Now take a single candidate "/opt/q/bin/w" that is an executable script whose first line names an interpreter that is not installed. Today it yields "/opt/q/bin/w: No such file or directory". Afterwards the same text is followed by "(the file is there, but not the loader or interpreter it needs)". The system's own wording stays in front, so anyone searching for it still finds it.

The launcher variable needs no attention. It is still set just before execv and only for a candidate that passes the check, and the set of candidates that pass is the same. The signature also stays as it is, so both main programs compile and behave as before except for the more precise text they receive.

Tests should pin the reasons one by one with a temporary directory: a missing name, a directory, a file without execute permission, a dangling link with its target in the message, and a script with an absent interpreter. The missing name should be compared with the exact old wording, since that is the promise to existing users of the string. A case for a directory that cannot be entered has to be skipped when the tests run as root, because root passes that permission check. A mixed list is also worth having, to show that the reasons keep the order of the candidates.

@@ -56,6 +56,41 @@
 namespace {
 // Set by the launcher for the part it runs.
 constexpr const char *launcherVariable = "QAMARLY_LAUNCHER";
+
+// Why the place that `info` names cannot be run as a program; empty if it is an
+// executable file, of which only execv can tell whether it really runs.
+QString placeProblem(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        // exists() is also false behind a directory this user may not enter; only errno tells that
+        // from an empty place. It comes before the link, whose target may lie behind one too.
+        if (::access(QFile::encodeName(info.filePath()).constData(), F_OK) != 0 && errno == EACCES)
+            return QStringLiteral("behind a directory this user may not enter");
+        // exists() follows links, so a link that leads nowhere ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("a link to %1, which cannot be reached").arg(info.symLinkTarget());
+        return QStringLiteral("not found");
+    }
+    if (info.isDir())
+        return QStringLiteral("a directory, not a program");
+    // A device, a socket or a pipe.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable by this user");
+    return QString();
+}
+
+// What `failure`, the errno that execv left, means for the file at `path`.
+QString execProblem(const QString &path, int failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    // With the file itself still in place, ENOENT is about what the kernel needs to run it: the
+    // loader a binary is linked with, or the interpreter on a script's first line.
+    if (failure == ENOENT && QFileInfo::exists(path))
+        return reason + QStringLiteral(" (the file is there, but not the loader or interpreter it needs)");
+    return reason;
+}
 } // namespace
 
 void execPart(const QStringList &candidates, char **argv, QString *error)
@@ -66,14 +101,18 @@
     const QByteArray launcher = QFile::encodeName(executablePath());
     for (const QString &path : candidates) {
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isExecutable()) {
-            reasons << path + QStringLiteral(": not found");
+        const QString problem = placeProblem(info);
+        if (!problem.isEmpty()) {
+            reasons << path + QStringLiteral(": ") + problem;
             continue;
         }
         ::setenv(launcherVariable, launcher.constData(), 1);
-        ::execv(QFile::encodeName(path).constData(), argv);
-        // execv returns only when it failed, so errno here still holds the reason.
-        reasons << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        // Named, so that it is not freed between execv and the reading of errno.
+        const QByteArray file = QFile::encodeName(path);
+        ::execv(file.constData(), argv);
+        // execv returns only when it failed; errno is copied before building the text can change it.
+        const int failure = errno;
+        reasons << path + QStringLiteral(": ") + execProblem(path, failure);
     }
     ::unsetenv(launcherVariable);
     // By now the variable has been removed, so launcherPath() in this process falls back to
